Whether a name can be a file directly inside a folder is a separate question from whether all the systems levels are exchanged between accept it. Today is_plain_file_name answers the first question by asking level_name_problem for the first broken rule and trusting the order in which the rules are tried. Reordering those rules could therefore silently change which files are listed, read or deleted. Make the plain-file check stand on its own rules, independent of the portability rules and their order. Both functions must return what they return today for every name, and the player's messages must not change.

level_name_problem tries its rules one after another and returns the first one broken: Empty, DotsOnly, Separator, ControlChar, ReservedChar, TrailingDotOrSpace, DeviceName. is_plain_file_name calls it and sorts the single answer with a switch. ReservedChar, TrailingDotOrSpace and DeviceName count as acceptable, and the other four do not. So a function that reports only one problem is being used to prove that four particular problems are absent.

That proof holds only because the four refused problems are all tested before the three accepted ones. The code says so twice, in a comment at the top of level_name_problem and in another above the switch. Nothing enforces it, though. Someone who moves the ReservedChar test above the control-character loop, perhaps because it is cheaper or reads better there, gets code that compiles and still gives a sensible refusal in the save dialog, but is_plain_file_name now answers differently for some names.

An example makes this concrete. Take a name made of an 'a', a ':', the byte 0x01 and ".tab". At present the loop meets 0x01 and returns ControlChar before the ':' is considered, and the switch turns that into false. With the two tests swapped, the result would be ReservedChar and the switch would return true, although the control character is still in the name. The answer depends on a line position in another function.

The two questions really are different, and the callers show it. The level catalogue, the program folder, the score file and the shipped files ask is_plain_file_name about names that may already exist on disk. The save dialog and the level import ask level_name_problem, because they have to explain a refusal to the player. The header also states that a ':' or "con.tab" made on this system is still a file here.

I therefore split the rules into two groups by meaning. folder_problem holds Empty, DotsOnly, Separator and ControlChar, and exchange_problem holds ReservedChar, TrailingDotOrSpace and DeviceName. level_name_problem returns what folder_problem finds, and otherwise what exchange_problem finds. is_plain_file_name becomes the negation of folder_problem and no longer consults the portability rules at all. Both helpers go in the unnamed namespace next to is_device_name, since no other file needs them.

I considered keeping the switch and having level_name_problem collect every broken rule, so that is_plain_file_name could look for any of the four refused ones. That would also remove the dependence on order, but it needs a set of problems where callers want only the first, and it runs the device-name test for a question that does not involve it. Strengthening the comments is the cheapest option, yet it leaves the dependence exactly where it is. Two groups make the distinction visible in the code, and each rule is still written once.

The control-character loop is the only rule in level_name_problem that is not a one-line test. I give it its own function, has_control_char, so that folder_problem reads as four short rules. The logic does not change. A byte below 0x20 or equal to 0x7F is a control, and so is 0xC2 followed by a byte from 0x80 to 0x9F. A name that ends in a lone 0xC2 still gets 0 as its next byte and is not reported, while the pair 0xC2 0x85 is.

The order that remains still matters in two ways. The first is which message the player gets: a name with both a '/' and a '?' is reported as Separator today, and it stays so because folder_problem runs first. The second is the call to name.back() in the trailing-character test, which needs a non-empty name. That is safe because level_name_problem is the only function that calls exchange_problem, and folder_problem has by then returned Empty for an empty name. I state this requirement in the comments of exchange_problem, since the empty test now sits in a different function.

Following "con.tab" through both versions shows that results are preserved. At present level_name_problem finds no earlier problem and returns DeviceName, and the switch in is_plain_file_name maps that to true. Afterwards folder_problem returns nothing, so is_plain_file_name is true straight away, while level_name_problem goes on to exchange_problem and still returns DeviceName. For the name with ':' and 0x01, folder_problem returns ControlChar, so the plain-file check is false wherever the ':' test stands.

One thing is given up. The switch names every enumerator, so a compiler would probably warn if a new LevelNameProblem were left out of it. With the split, whoever adds a rule has to choose a group by putting it in one of the two functions, which is the same decision made at a more natural place. The comment at the head of the file describes is_plain_file_name as building on the order, so it has to describe the two groups instead.

The existing test already checks level_name_problem and is_plain_file_name side by side for each case, which is the right shape for this. The cases most worth having in it are names that break a rule from each group, such as a ':' together with a control character, or a '/' in a name that ends with a dot. Those should report the folder problem and be refused as plain files. Names that break only a portability rule, such as "con.tab" or "a:b", should report it and still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a typed level name can be a file on the systems levels are exchanged between,
- * and words the refusal for the player. level_name_problem returns the first rule broken, in a
- * fixed order. is_plain_file_name builds on that order to accept names whose only problem is one
- * that just some systems refuse. level_name_message turns a problem into a French or English line.
+ * and words the refusal for the player. The rules form two groups: folder_problem holds those a
+ * name must pass to denote a file directly inside a folder, exchange_problem those that just some
+ * systems impose. level_name_problem returns the first rule broken, folder rules first, and
+ * is_plain_file_name applies the folder rules alone. level_name_message turns a problem into a
+ * French or English line.
  */
 #include "storage/level_name.h"
 
@@ -13,6 +15,19 @@
 namespace drippo {
 
 namespace {
+
+// A UTF-8 C1 control spans two bytes, so the byte after each one is looked at too, with 0
+// standing in past the end.
+bool has_control_char(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    // U+0080..U+009F, encoded C2 80..C2 9F: as invisible as the others.
+    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
 
 // The stem is cut at the first dot, stripped of trailing spaces and upper-cased, so "con.tab",
 // "Con .x" and "lpt3" are device names, while "COM0" and "COM10" are not.
@@ -28,45 +43,35 @@
          stem[3] <= '9';
 }
 
-}  // namespace
-
-std::optional<LevelNameProblem> level_name_problem(std::string_view name) {
-  // The problems that would take a file out of its folder come first, whatever
-  // else the name holds: is_plain_file_name relies on it.
+// The problems that keep a name from denoting a file directly inside a folder, on this system as
+// on the others. A rule belongs here when a name breaking it must not be listed, read or deleted.
+std::optional<LevelNameProblem> folder_problem(std::string_view name) {
   if (name.empty()) return LevelNameProblem::Empty;
   if (name == "." || name == "..") return LevelNameProblem::DotsOnly;
   if (name.find_first_of("/\\") != std::string_view::npos) return LevelNameProblem::Separator;
-  // A UTF-8 C1 control spans two bytes, so the byte after each one is looked at too, with 0
-  // standing in past the end.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f) return LevelNameProblem::ControlChar;
-    // U+0080..U+009F, encoded C2 80..C2 9F: as invisible as the others.
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return LevelNameProblem::ControlChar;
-  }
+  if (has_control_char(name)) return LevelNameProblem::ControlChar;
+  return std::nullopt;
+}
+
+// The problems that only some systems have with a file: it can exist here, but not be exchanged
+// with every player. The name must have passed folder_problem.
+std::optional<LevelNameProblem> exchange_problem(std::string_view name) {
   if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return LevelNameProblem::ReservedChar;
-  // This runs only after the empty test, so back() always has a character.
+  // folder_problem has refused the empty name, so back() always has a character.
   if (name.back() == '.' || name.back() == ' ') return LevelNameProblem::TrailingDotOrSpace;
   if (is_device_name(name)) return LevelNameProblem::DeviceName;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LevelNameProblem> level_name_problem(std::string_view name) {
+  if (const auto problem = folder_problem(name)) return problem;
+  return exchange_problem(name);
+}
+
 bool is_plain_file_name(std::string_view name) {
-  const auto problem = level_name_problem(name);
-  if (!problem) return true;
-  // This works because the four refused problems are found before the three accepted ones: a name
-  // holding both ':' and a control character reports ControlChar and is refused.
-  switch (*problem) {
-    case LevelNameProblem::ReservedChar:
-    case LevelNameProblem::TrailingDotOrSpace:
-    case LevelNameProblem::DeviceName: return true;
-    case LevelNameProblem::Empty:
-    case LevelNameProblem::Separator:
-    case LevelNameProblem::DotsOnly:
-    case LevelNameProblem::ControlChar: return false;
-  }
-  return false;
+  return !folder_problem(name);
 }
 
 // The Empty and ControlChar lines leave the name out: the first has nothing to show, and the
